If an exception escapes a running search, for example from a message handler that runs during it, the find engine stays marked as busy and turns away later searches. It should be usable again afterwards, with no leftover cancel request stopping the next search. The exception should still reach the caller.

FindNext sets m_bBusy to TRUE, calls Search and sets m_bBusy back to FALSE on the line after the call. That last step happens only when Search returns normally. While Search runs, Pump dispatches messages, so code from painting, timers and the dialog can run inside it. If any of that code throws and the exception passes through Search, m_bBusy keeps the value TRUE. The flag exists to turn calls away during a search, so it then turns away calls when no search is running. The find dialog tests the result of FindNext for 1, so a refused call probably looks to the user like text that does not occur.

A second piece of state has the same problem. The dialog can set FIND_CANCEL during one dispatched message, and a later message can throw before the search has acted on the request. The bit would then still be set when the next search starts, and that search would probably stop at once. Both values belong to one run of the search, so I want them reset together when the run ends.

A catch block that resets the flags and rethrows would work, but it would repeat the reset that the normal path needs. Catching the exception and returning 0 would report a failure as "not found" and hide it from the caller. A small scope object, with references to m_bBusy and m_dwOptions, does the reset in its destructor for both kinds of exit and lets the exception continue. The m_Position assignment then runs while m_bBusy is still TRUE, which is harmless because it only copies m_Range.m_Current. When an exception escapes, that assignment is skipped, as it is today.

Suppose m_dwOptions is 0x200 and m_bBusy is TRUE at the moment of the throw. Today both values survive it. With the scope object, m_dwOptions is 0 and m_bBusy is FALSE when the caller receives the exception. A test should use a small s_nPumpInterval and a handler that throws once, expect the exception from FindNext, and then expect a second FindNext to return 1 for text that is present. Whether the platform's DispatchMessageW lets a handler's exception through still has to be checked before writing that test.

@@ -86,6 +86,24 @@
     TLLine* next = index + 1 >= line->GetCharCount() && line->IsParaEnd() ? line->NextInFlow() : nullptr;
     return next ? TLPosition(next, 0) : TLPosition(line, WORD(index + 1));
 }
+
+// One run of the search: the engine is busy until the scope ends, be it by a return or by an
+// exception, which may come from a message handler that the search dispatched to.
+class SearchScope {
+  public:
+    SearchScope(BOOL& busy, DWORD& options) : m_bBusy(busy), m_dwOptions(options) { m_bBusy = TRUE; }
+    ~SearchScope() {
+        m_bBusy = FALSE;
+        // A cancel request ends with the search it was meant for.
+        m_dwOptions &= ~DWORD(FIND_CANCEL);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+  private:
+    BOOL& m_bBusy;
+    DWORD& m_dwOptions;
+};
 
 }  // namespace
 
@@ -181,11 +199,10 @@
     if (!RangeIsLive()) SetRangeFromCaret(nullptr);
     if (m_nPatternLen == 0) return -1;
     if (!m_Range.IsValid()) return 0;
-    // Messages dispatched by Pump can call back into the engine. The flag turns those calls away,
-    // so they cannot move the range under the running search.
-    m_bBusy = TRUE;
+    // Messages dispatched by Pump can call back into the engine. The busy flag turns those calls
+    // away, so they cannot move the range under the running search.
+    SearchScope scope(m_bBusy, m_dwOptions);
     int result = Search();
-    m_bBusy = FALSE;
     m_Position = m_Range.m_Current;
     return result;
 }
